The menu options say nothing when they don't take a project at face value. A check box setting holding something like "TRUE" is read as off, and an odd HintOval value as on, with no hint that the stored text was not understood. When options are applied, an overlong caption is cut and a configured mask may fail to shape the surface, also silently. Please make these cases show up as warnings in the log. Window flag changes and applying without a surface should be traceable on request. What is read, stored and displayed must stay the same.

The weakness starts in read(). Each check box flag is the result of comparing its setting with "1", so any other text counts as off. The comparison for HintOval runs the other way: anything except "0" counts as on. Both rules are deliberate and I keep them, but they discard the difference between a setting that says "0" and one that says something nobody expected. Since the options are stored again as "1" or "0", the odd text is replaced the next time they are applied, and the only evidence goes with it.

Take NOBORDER holding "TRUE", perhaps typed by hand. Today the flag becomes false and nothing else happens, so the user sees an unticked box and has no clue why. With the new lines the flag is still false, but a warning names NOBORDER, quotes "TRUE", says it was read as off and says that "0" will replace it. If HintOval holds "no", the present line gives true, because "no" is not "0". The result stays true, and the warning says it was read as on and will become "1".

An empty value needs separate treatment. A setting that a project does not carry probably arrives as empty text, and that is an ordinary state, not a damaged one. I therefore report only text that is neither empty, "0" nor "1". Otherwise an older or sparse project could produce a warning for many of the twelve flags at once, and the useful message would be lost among them. One small helper serves both the flags and HintOval. It receives the state that read() has already chosen, so it does not have to know which way each comparison runs.

apply() has two silent outcomes of its own. The caption goes through Platform::boundedTitle and straight into setWindowTitle, so a cut caption differs from a complete one only by the "…" at its end, and nothing reports the cut. I keep the bounded text in a local variable and compare it with the caption. A caption of 5000 characters is above the limit of 4096 that boundedTitle applies, so it now gives a warning with both lengths, while a short caption compares equal and gives none. I log the lengths and not the text, because a message containing thousands of characters helps nobody.

The second outcome is the mask. SurfaceCommands::reapplyMask returns a bool, and the present call ignores it. A false result alone is not a fault, since a design without a mask also gives false. I therefore warn only when the setting "Maska", which reapplyMask takes the bitmap from, is not empty. The message quotes that setting, because a missing file or the wrong kind of bitmap is the likely reason. Whether some project keeps the name of a mask that was switched off on purpose still has to be checked; there the warning would be true but less interesting.

Two further events are normal behaviour, so they belong at debug level. Changing the window flags recreates the native window and can make it flicker or move, and the old and new flags are the first thing to know when that is investigated. I log them after the early return, so an unchanged frame stays quiet. The other event is apply() running without a surface, where the window steps are skipped.

For the output I use a Qt logging category whose default level is info. Warnings then appear without any setup, and the debug messages appear once the category is enabled through the usual logging rules. A message box would be the alternative, but these functions also run outside the dialog, in tests for example, and a blocking window there would be wrong. Changing the signature of read() to return a list of problems would burden its callers for something that is purely diagnostic.

A test should pin down that "TRUE" in a flag still reads as false and gives one warning, and that "1", "0" and an empty value give none. The same check is worth making for HintOval, where an empty value still reads as true. For apply(), a caption above the limit should give the warning and the same window title as before, and a design with an empty "Maska" should stay quiet even though reapplyMask returns false.

@@ -21,7 +21,12 @@
 #include <projectfile/projectformat.h>
 #include <windowtitles.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are shown by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMenuOptions, "designer.menuoptions", QtInfoMsg)
 
 // Setting names used by read() and write() alongside the flag table's names.
 const QString CdromId = QStringLiteral("CDROM_ID");
@@ -36,6 +41,17 @@
 QString bit(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reports a setting that should be "1" or "0" and holds another text. An empty value is an
+// ordinary unset one. taken is the state read() chose, which write() stores in place of the text.
+void reportOddSwitch(const QString &name, const QString &value, bool taken)
+{
+    if (value.isEmpty() || value == u"0" || value == u"1")
+        return;
+    qCWarning(lcMenuOptions).nospace() << "Setting " << name << " holds " << value << ", read as "
+                                       << (taken ? "on" : "off") << "; storing the options replaces it with "
+                                       << bit(taken);
 }
 
 // Only TMenuButton objects whose tag is a category id are kept; other buttons and non-button
@@ -91,6 +107,7 @@
     // visible.
     if (flags == surface.windowFlags())
         return;
+    qCDebug(lcMenuOptions) << "Window flags change from" << surface.windowFlags() << "to" << flags;
     const bool shown = surface.isVisible();
     const QPoint place = surface.pos();
     surface.setWindowFlags(flags);
@@ -129,12 +146,18 @@
     options.caption = design.setting(CdCaption);
     options.title = design.setting(CdTitle);
     options.description = design.setting(CdDescription);
-    for (size_t i = 0; i < options.flags.size(); ++i)
-        options.flags[i] = design.setting(QLatin1String(flagTable()[i].setting)) == u"1";
+    for (size_t i = 0; i < options.flags.size(); ++i) {
+        const QString name = QLatin1String(flagTable()[i].setting);
+        const QString value = design.setting(name);
+        options.flags[i] = value == u"1";
+        reportOddSwitch(name, value, options.flags[i]);
+    }
     options.hintColor = design.setting(HintKolor);
     options.hintTextColor = design.setting(HintTextKolor);
     // The oval works the other way: it is on unless the setting is exactly "0".
-    options.hintOval = design.setting(HintOval) != u"0";
+    const QString oval = design.setting(HintOval);
+    options.hintOval = oval != u"0";
+    reportOddSwitch(HintOval, oval, options.hintOval);
     options.dialogFontColor = design.setting(KopiaFontColor);
     return options;
 }
@@ -166,12 +189,23 @@
         if (QLabel *titleObject = context.Objects.title)
             titleObject->setText(title);
         applyFrame(*surface, flags[NoBorder], flags[NoSysMenu]);
-        surface->setWindowTitle(Platform::boundedTitle(caption));
+        const QString windowTitle = Platform::boundedTitle(caption);
+        if (windowTitle != caption) {
+            qCWarning(lcMenuOptions) << "The caption of" << caption.size() << "characters is cut to"
+                                     << windowTitle.size() << "for the window title";
+        }
+        surface->setWindowTitle(windowTitle);
         if (TTranspList *list = context.Objects.list)
             list->setVisible(!flags[ListOnClick]);
         // A new native window has lost nothing of the shape, but the
         // refresh puts the mask on it again as "Odśwież okno menu" does.
-        SurfaceCommands::reapplyMask(context);
+        const bool shaped = SurfaceCommands::reapplyMask(context);
+        // A design without a mask is not shaped either; only a mask that is set is worth a warning.
+        const QString mask = context.Design.setting(QStringLiteral("Maska"));
+        if (!shaped && !mask.isEmpty())
+            qCWarning(lcMenuOptions) << "The mask" << mask << "was not applied to the surface";
+    } else {
+        qCDebug(lcMenuOptions) << "No design surface: the window steps are skipped";
     }
     // Saved even when there is no surface, so every apply can be undone.
     context.undo().SaveUndo(MenuOptionsMessages::undoStep());
